ParseSqlDateTime rejects a time zone offset that carries seconds, such as "13:45:00+02:30:15", although PostgreSQL can write such an offset for a time with time zone. A valid database value therefore cannot be read. Offsets with seconds should be accepted, with colons or without ("+023015"), and the seconds should count when the moment is moved to UTC.

At the same time, malformed offsets now pass: "+05:" with nothing after the colon, "+05:75" and "+99" are all read as Valid. They should be Invalid. Well-formed offsets without seconds must keep giving the same moments.

ParseZone currently knows four forms, "Z", "+hh", "+hhmm" and "+hh:mm", and reports its result in whole minutes. After the optional minutes it returns pos == text.size(), so anything that follows the minutes makes the text invalid. An offset with seconds ends exactly there: the two digits of the minutes are read, a colon is left over, and ParseSqlDateTime returns TDateTimeText::Invalid.

This is a legitimate form and not an exotic one to guard against. PostgreSQL allows seconds in an offset, and a time with time zone keeps the offset it was stored with, so the session's own time zone does not remove the seconds. The query dataset stores every returned value through AssignToField, so a rejected text probably surfaces as a conversion error for a row that is perfectly sound.

With "13:45:00+02:30:15", the present lines read hours as 2 and mins as 30, set minutes to 150, and then stop at the second colon. pos is not at the end, so the result is Invalid. With seconds understood, the offset is 9015 seconds. The time of day is 49500 seconds, the difference is 40485 seconds, and the value is 11:14:45.

The same function is also too generous in the other direction. It moves past a colon after the hours and then asks for minutes only if text remains. For "12:00+05:" nothing remains, so mins stays 0 and the text is read as 07:00. Nothing limits the numbers either: "12:00+05:75" gives 5 * 60 + 75 = 375 minutes and therefore 05:45, and "+99" passes as 99 hours.

I want to settle both matters together, because adding a third optional part to the present structure would repeat the dangling-colon problem one level further down. If seconds were read by the same pattern as the minutes, "+05:30:" would become valid as well. The rule has to be that once a separator or a further digit appears, the whole part must follow.

The rule for separators should also be definite. If a colon follows the hours, a colon must precede the seconds; if the minutes follow directly, the seconds must follow directly too. That accepts "+02:30:15" and "+023015", while "+0230:15" and "+02:3015" stay invalid, as they are today. One Boolean, taken when the first colon is or is not found, is enough to carry this.

For the ranges I treat the offset as a clock reading: hours up to 23, minutes and seconds up to 59. A tighter limit on the hours would match what particular servers accept, but this function reads the ISO form for every driver, and I see no reason to tie it to one server's limit. Checking after all parts are read keeps the function to one range test.

The parsing style is what makes these rules awkward to write now. ParseNumber, ParseTime and ParseZone each take the text and a position by reference, and most single-character tests repeat the comparison with text.size() and the increment. A third optional part with a conditional separator would add several more of those. I prefer to put the unread rest of the text into a small local struct, TDateTimeReader, with three operations: whether the end is reached, taking one expected character, and taking a fixed number of digits.

The alternative is to leave ParseNumber alone and extend only ParseZone. That is shorter, but the separator rule then becomes a chain of position tests in which an increment is easily misplaced. Using the reader in ParseZone alone would leave two ways of walking through the same text, with a position to hand over between them. So the reader replaces ParseNumber, and ParseTime and ParseSqlDateTime use it too.

The fraction of a second needs some care in that move. Its digits are unlimited in number, so the loop takes one digit at a time until that fails, and the failing read must leave the next character alone, because it may be the sign of the offset. TakeNumber therefore looks at a character before it removes it. The present ParseNumber advances even past a character it rejects, which would swallow the "+" in "12:00:00.25+02". A count of digits replaces the comparison with start, so "12:00:00." is still rejected.

The weighting of the fraction digits and the tooPrecise logic stay exactly as they are. The order of the results stays too: ParseTime and ParseZone are both checked before tooPrecise is reported, so a text with a fine fraction and a broken offset is still Invalid. One consequence is that "12:00:00.2501+05:" changes from TooPrecise to Invalid, which follows from treating that offset as malformed.

ParseZone now yields seconds, so the one place that uses the offset must change its factor from 60'000'000 to 1'000'000 microseconds. The type is still std::int64_t, and the largest offset is 86399 seconds, so there is no overflow to consider. An offset of whole seconds also adds nothing below a millisecond. A time alone still wraps within its day through the same modulo line, which works for any offset.

Existing well-formed input keeps its result. "-05:30" gives -330 minutes today and gives -19800 seconds then, which is the same shift. "+02" still stops after the hours, an absent suffix still means 0, and "Z" must still end the text. The date part keeps its four, two and two digits with hyphens, and its separator is still a space or a "T". No signature outside this source changes, and the examples in the header's description remain correct.

Tests should pin down the new forms with their moments: "13:45:00+02:30:15" and "13:45:00+023015" both as 11:14:45, and a negative offset with seconds on a full date that crosses midnight. On the other side, "+05:", "+05:30:", "+0230:15", "+05:75", "+05:30:60" and "+24" after a valid time should all be Invalid. A fraction followed directly by an offset, as in "12:00:00.25+02", deserves a case as well, since it depends on the reader leaving the sign unread.

@@ -86,21 +86,33 @@
     return text.find(part) != std::string::npos;
 }
 
-bool ParseNumber(std::string_view text, std::size_t& pos, int digits, int& value)
-{
-    // Exactly `digits` decimal digits with no sign; pos moves past every character it reads, even
-    // on failure.
-    if (pos + static_cast<std::size_t>(digits) > text.size())
-        return false;
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const char c = text[pos++];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
+// The part of a date-time text that is still to be read.
+struct TDateTimeReader {
+    std::string_view Rest;
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    // Moves past `expected` when it comes next.
+    bool Take(char expected)
+    {
+        const bool found = Rest.starts_with(expected);
+        Rest.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    // Exactly `digits` decimal digits with no sign; a character that is no digit stays unread.
+    bool TakeNumber(int digits, int& value)
+    {
+        value = 0;
+        for (; digits > 0; --digits) {
+            if (AtEnd() || Rest.front() < '0' || Rest.front() > '9')
+                return false;
+            value = value * 10 + (Rest.front() - '0');
+            Rest.remove_prefix(1);
+        }
+        return true;
+    }
+};
 
 constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
 
@@ -114,32 +126,28 @@
 
 // "hh:mm[:ss[.fraction]]" as microseconds of the day; `tooPrecise` is set
 // when the fraction holds a non-zero digit beyond the milliseconds.
-bool ParseTime(std::string_view text, std::size_t& pos, std::int64_t& microseconds, bool& tooPrecise)
+bool ParseTime(TDateTimeReader& reader, std::int64_t& microseconds, bool& tooPrecise)
 {
     int hour = 0, minute = 0, second = 0, fraction = 0;
     // Hours and minutes are always two digits each; seconds and a fraction are optional.
-    if (!ParseNumber(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-        !ParseNumber(text, pos, 2, minute))
-        return false;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ParseNumber(text, pos, 2, second))
+    if (!reader.TakeNumber(2, hour) || !reader.Take(':') || !reader.TakeNumber(2, minute))
+        return false;
+    if (reader.Take(':')) {
+        if (!reader.TakeNumber(2, second))
             return false;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
+        if (reader.Take('.')) {
             // The first digit of the fraction counts 100000 microseconds: ".25" gives 200000 +
             // 50000 = 250000. Digits past the sixth have a scale of 0 and add nothing.
             int scale = 100'000;
-            const std::size_t start = pos;
-            for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-                const int digit = text[pos] - '0';
+            int digits = 0;
+            for (int digit = 0; reader.TakeNumber(1, digit); ++digits) {
                 fraction += digit * scale;
                 // A non-zero digit at 100 microseconds or finer ("12:00:00.2501") sets tooPrecise;
                 // trailing zeros ("12:00:00.2500000") do not.
                 tooPrecise = tooPrecise || (digit != 0 && scale < 1000);
                 scale /= 10;
             }
-            if (pos == start)
+            if (digits == 0)
                 return false;
             tooPrecise = tooPrecise || fraction % 1000 != 0;
         }
@@ -151,32 +159,34 @@
     return true;
 }
 
-// "Z", "+hh", "+hhmm" or "+hh:mm": minutes east of UTC.
-bool ParseZone(std::string_view text, std::size_t& pos, int& minutes)
-{
-    minutes = 0;
+// "Z", "+hh", "+hhmm[ss]" or "+hh:mm[:ss]": seconds east of UTC.
+bool ParseZone(TDateTimeReader& reader, int& seconds)
+{
+    seconds = 0;
     // No suffix means an offset of 0; "Z" must end the text.
-    if (pos == text.size())
+    if (reader.AtEnd())
         return true;
-    if (text[pos] == 'Z') {
-        ++pos;
-        return pos == text.size();
-    }
-    if (text[pos] != '+' && text[pos] != '-')
-        return false;
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    int hours = 0;
-    int mins = 0;
-    if (!ParseNumber(text, pos, 2, hours))
-        return false;
-    // The colon is optional, so "+0530" and "+05:30" both give 330, and "-05:30" gives -330. When
-    // the text ends after the hours, as in "+02", the minutes stay 0 and the result is 120.
-    if (pos < text.size() && text[pos] == ':')
-        ++pos;
-    if (pos < text.size() && !ParseNumber(text, pos, 2, mins))
-        return false;
-    minutes = sign * (hours * 60 + mins);
-    return pos == text.size();
+    if (reader.Take('Z'))
+        return reader.AtEnd();
+    const int sign = reader.Take('-') ? -1 : 1;
+    if (sign > 0 && !reader.Take('+'))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!reader.TakeNumber(2, hour))
+        return false;
+    // "+0530" and "+05:30" both give 19800, and "+02" gives 7200. Seconds follow a colon exactly
+    // when the minutes do: "+02:30:15" and "+023015" give 9015, "+0230:15" fails.
+    if (!reader.AtEnd()) {
+        const bool colons = reader.Take(':');
+        if (!reader.TakeNumber(2, minute))
+            return false;
+        if (!reader.AtEnd() && ((colons && !reader.Take(':')) || !reader.TakeNumber(2, second)))
+            return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    seconds = sign * ((hour * 60 + minute) * 60 + second);
+    return reader.AtEnd();
 }
 
 // A value as a message shows it: the first 40 bytes, cut between characters.
@@ -501,7 +511,7 @@
 
 TDateTimeText ParseSqlDateTime(std::string_view text, rtl::TDateTime& value)
 {
-    std::size_t pos = 0;
+    TDateTimeReader reader{text};
     bool tooPrecise = false;
     std::int64_t day = 0;
     std::int64_t time = 0;
@@ -510,9 +520,8 @@
     const bool timeOnly = text.size() >= 3 && text[2] == ':';
     if (!timeOnly) {
         int year = 0, month = 0, dayOfMonth = 0;
-        if (!ParseNumber(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-            !ParseNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-            !ParseNumber(text, pos, 2, dayOfMonth))
+        if (!reader.TakeNumber(4, year) || !reader.Take('-') || !reader.TakeNumber(2, month) ||
+            !reader.Take('-') || !reader.TakeNumber(2, dayOfMonth))
             return TDateTimeText::Invalid;
         rtl::TDateTime date = 0;
         // Rejects dates that do not exist, such as 2023-02-29.
@@ -520,24 +529,23 @@
             return TDateTimeText::Invalid;
         day = static_cast<std::int64_t>(date);
         // A date alone is complete; a zone may follow only a time.
-        if (pos == text.size()) {
+        if (reader.AtEnd()) {
             value = date;
             return TDateTimeText::Valid;
         }
         // Date and time are separated by a space or by 'T'.
-        if (text[pos] != ' ' && text[pos] != 'T')
+        if (!reader.Take(' ') && !reader.Take('T'))
             return TDateTimeText::Invalid;
-        ++pos;
     }
     int zone = 0;
-    if (!ParseTime(text, pos, time, tooPrecise) || !ParseZone(text, pos, zone))
+    if (!ParseTime(reader, time, tooPrecise) || !ParseZone(reader, zone))
         return TDateTimeText::Invalid;
     // Reported only for a text that is otherwise valid.
     if (tooPrecise)
         return TDateTimeText::TooPrecise;
     // The zone moves the moment on the continuous time line; a time alone
     // stays within its day.
-    std::int64_t moment = day * kMicrosecondsPerDay + time - zone * std::int64_t{60'000'000};
+    std::int64_t moment = day * kMicrosecondsPerDay + time - zone * std::int64_t{1'000'000};
     if (timeOnly)
         moment = (moment % kMicrosecondsPerDay + kMicrosecondsPerDay) % kMicrosecondsPerDay;
     const std::int64_t days = FloorDivide(moment, kMicrosecondsPerDay);
